A failure in the text fit test reports card names and numbers, but leaves no picture to look at. The test also always walks the whole card base, even when only one card is of interest. Let a developer name the cards to check in the environment variable `TOMELARK_FIT_CARDS`, separated by semicolons, with or without the set code. Let `TOMELARK_FIT_PICTURES` name a folder that receives a picture of each failing card, with the rules area and the drawn cells outlined. A listed name that matches no checked card should fail the test. Without the variables the card checks stay as they are.

The test draws the cards of the base into one `QImage picture`, which is created before the loop and reused for each record. When a bound is broken, the trace names the card and the expectation prints two numbers. By the end of the run the picture holds a later card, so whoever investigates has to reproduce the drawing elsewhere to see which line or symbol went over the edge.

The stepwise comparison makes this worse. For a shrunk card at width 300, the second `DrawCard` with `RulesTextStepByStep` set paints into the same `picture`. If the two layouts differ, the searched one has already been overwritten when the comparison runs. Keeping evidence for both layouts therefore needs a second image.

The other gap is the scope of a run. The loop has no way to pick a card, and `EXPECT_GT(cards, 1000)` at the end requires a full walk. Someone working on one of the entries in `looser`, such as "Cocoon [CH]", still has to draw everything else first. That is a slow loop for a layout problem that concerns a single paragraph.

I use two environment variables. The test already has parameters for language and size, and gtest's own filter selects among those, but a card is a record inside one test body. Turning each card into its own parameter would mean reading the base when the tests are registered, before the check that the data store exists. An environment variable leaves the set of registered cases alone and needs no change to the test program's arguments.

`TOMELARK_FIT_CARDS` is split at semicolons, because card names can contain commas. Blanks around an entry are trimmed and empty entries are dropped. An entry matches either `id`, which is the name with the set code in brackets, or the plain name, which covers the checked printings of that name. Both sides are UTF-8: `id` already goes through `Win1251ToUtf8`, and the list comes from a `QString`.

Take the value "Cocoon [CH]; Juxtapose". With the present lines it has no effect, and the whole base is drawn. With the new lines `NamesInList` gives the two strings "Cocoon [CH]" and "Juxtapose". The Chronicles Cocoon matches by `id`, Juxtapose matches by name in whichever sets hold it, and other cards reach the `continue` before anything is drawn for them.

The minimum of 1000 cards cannot hold for such a run, so it applies only when no cards are listed. That must not let a mistyped name pass by checking nothing. I start `unmatched` as a copy of the wanted names, erase what each matching card satisfies, and report whatever remains as a failure. With "Cocon [CH]" no card is checked, `cards` is 0, and the test fails with the misspelt entry in the message.

The selection sits after `id` is built, which is past the point where split cards are left out. A split card in the list is therefore reported as matching no checked card, which is true of this test. The exemptions for known faults still apply to a selected card, so a narrowed run judges it by the same bounds as a full one.

For the pictures I need to know whether the current card failed, not whether the test has failed so far. `HasFailure()` would stay true for the cards after the first bad one. Instead I compare the number of part results of the current test at two moments. Passing expectations add no part, so a higher count means that a check failed in between. An explicit `SUCCEED()` would also count, but the card checks have no use for one.

The comparison of the two layouts uses `ASSERT_EQ(a.size(), b.size())`, which returns from the test body at once. Code placed at the bottom of the loop would miss exactly that failure. A scoped object whose destructor writes the picture covers both an early return and a normal end of the iteration. It holds references to the image, the area and the calls, all of which are declared before it and so outlive it.

The stepped drawing gets a scoped object of its own, created after `b` is filled and just before the comparison. It writes its picture only when the comparison fails, and the outer object then writes the searched layout as well. When only a bound is broken, there is one file per card and case, because the stepped layout has nothing to add. The stepped pass now paints into `steppedPicture`, which has the same size and format as `picture`, so it should record the same geometry.

The written picture is a copy with outlines. The cells of the recorded rules calls are blue and the rules area is red, drawn last so that it stays on top. Since `drawRect` with a one-pixel pen covers one pixel more than the width it is given, I pass width and height less one. For the area from (10, 10) to (50, 40), the red line then lies on pixel (50, 40) itself, and (51, 41) stays untouched. That matters when the overrun in question is only a pixel or two.

File names are built from the card's `id`, its version and the case part of the test name. Bytes other than ASCII letters and digits become an underscore, and a run of them becomes a single one. "Cocoon [CH]" without a version, in the case `Russian_300x433`, gives `Cocoon_CH_Russian_300x433.png`, and the stepped layout adds `_stepped` before the extension. Including the case keeps the languages and sizes from overwriting each other. If the file cannot be saved, a line on the output says so, and the card's own failure stands regardless.

The helpers need small tests that do not depend on the card base. One should pin the list parsing with stray blanks and empty entries, along with the file name. Another should check outline pixels on a flat white image, including one just outside the area, and that the source image is left unmarked. A third should show that the folder stays empty when nothing fails. With neither variable set, the card loop skips no additional card, the bounds are unchanged and the minimum of 1000 still applies.

@@ -2,6 +2,11 @@
 // at the screen size and at the double size of saved pictures: nothing leaves the rules
 // area, a text that had to shrink fills its box to within a line, and the search for
 // the height gives what trying every height from the top gives.
+//
+// Two environment variables help with looking into a failure:
+//   TOMELARK_FIT_CARDS     the cards to check, separated by ";", each as "Cocoon [CH]"
+//                          or by its English name alone (its printings in every set)
+//   TOMELARK_FIT_PICTURES  a folder that receives a PNG picture of each failing card
 #include "RenderTestSupport.h"
 
 #include "data/DataModule.h"
@@ -9,7 +14,11 @@
 #include "render/ManaSymbols.h"
 #include "render/RulesText.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QPainter>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <set>
 #include <tuple>
@@ -48,6 +57,120 @@
             out.push_back(r);
     }
     return out;
+}
+
+// The entries of a list separated by ";", trimmed, without the empty ones (UTF-8).
+std::set<std::string> NamesInList(const QString& list)
+{
+    std::set<std::string> out;
+    for (const QString& entry : list.split(QLatin1Char(';'))) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            out.insert(name.toStdString());
+    }
+    return out;
+}
+
+// A file name for a text: ASCII letters and digits stay, whatever lies between them
+// becomes one "_".
+std::string PictureName(const std::string& text)
+{
+    std::string out;
+    for (const char ch : text) {
+        if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'))
+            out += ch;
+        else if (!out.empty() && out.back() != '_')
+            out += '_';
+    }
+    return out;
+}
+
+// A copy of the picture with the cells of the calls outlined in blue and the rules
+// area in red, each line on the outermost pixels that still belong to its rectangle.
+QImage MarkedPicture(const QImage& picture, const QRect& area, const std::vector<TDrawRecord>& calls)
+{
+    QImage marked = picture.copy();
+    QPainter painter(&marked);
+    painter.setPen(QColor(Qt::blue));
+    for (const TDrawRecord& r : calls)
+        painter.drawRect(r.device.Left, r.device.Top, RectWidth(r.device) - 1, RectHeight(r.device) - 1);
+    painter.setPen(QColor(Qt::red));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return marked;
+}
+
+// Writes the marked picture into the folder when a check fails during its lifetime,
+// also when an ASSERT leaves the test. Does nothing without a folder. The picture, the
+// area and the calls must outlive it.
+class TFailurePicture {
+public:
+    TFailurePicture(const QString& folder, const std::string& name, const QImage& picture, const QRect& area,
+                    const std::vector<TDrawRecord>& calls)
+        : Folder(folder), Name(name), Picture(picture), Area(area), Calls(calls), Before(PartCount())
+    {
+    }
+    ~TFailurePicture()
+    {
+        if (Folder.isEmpty() || PartCount() == Before)
+            return;
+        QDir().mkpath(Folder);
+        const QString path = QDir(Folder).filePath(QString::fromStdString(Name + ".png"));
+        const bool written = MarkedPicture(Picture, Area, Calls).save(path, "PNG");
+        std::printf("%s %s\n", written ? "wrote" : "could not write", qUtf8Printable(path));
+    }
+    TFailurePicture(const TFailurePicture&) = delete;
+    TFailurePicture& operator=(const TFailurePicture&) = delete;
+
+private:
+    // Results recorded for the running test: expectations that hold add none.
+    static int PartCount()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    QString Folder;
+    std::string Name;
+    const QImage& Picture;
+    const QRect& Area;
+    const std::vector<TDrawRecord>& Calls;
+    int Before;
+};
+
+TEST(TextFitPictures, ListsAndFileNames)
+{
+    const std::set<std::string> expected = {"Cocoon [CH]", "Juxtapose"};
+    EXPECT_EQ(NamesInList(QStringLiteral(" Cocoon [CH]; Juxtapose ;;")), expected);
+    EXPECT_TRUE(NamesInList(QString()).empty());
+    EXPECT_EQ(PictureName("Cocoon [CH]  Russian_300x433"), "Cocoon_CH_Russian_300x433");
+}
+
+TEST(TextFitPictures, AreaAndCellsAreOutlined)
+{
+    const QImage plain = rendertest::Flat(60, 60, Qt::white);
+    const QRect area(QPoint(10, 10), QPoint(50, 40));
+    std::vector<TDrawRecord> calls(1);
+    calls[0].device = TRect{20, 15, 30, 25};
+    const QImage marked = MarkedPicture(plain, area, calls);
+    EXPECT_EQ(marked.pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(50, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(51, 41), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(20, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(29, 24), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(25, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(plain.pixel(10, 10), qRgb(255, 255, 255)); // the source stays unmarked
+}
+
+TEST(TextFitPictures, NothingWrittenWithoutAFailure)
+{
+    QTemporaryDir dir;
+    const QImage plain = rendertest::Flat(60, 60, Qt::white);
+    const QRect area(QPoint(10, 10), QPoint(50, 40));
+    const std::vector<TDrawRecord> calls;
+    {
+        const TFailurePicture quiet(dir.path(), "card", plain, area, calls);
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 class TextFit : public ::testing::TestWithParam<TFitCase> {};
@@ -70,7 +193,13 @@
 
     TTable table;
     table.LoadFromFile(bin + "/data/cardbase.cds");
+    const std::set<std::string> wanted = NamesInList(qEnvironmentVariable("TOMELARK_FIT_CARDS"));
+    std::set<std::string> unmatched = wanted;
+    const QString pictures = qEnvironmentVariable("TOMELARK_FIT_PICTURES");
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string caseName = testName.substr(testName.rfind('/') + 1); // "Russian_300x433"
     QImage picture(c.Width, c.Height, QImage::Format_RGB888);
+    QImage steppedPicture(c.Width, c.Height, QImage::Format_RGB888);
     int cards = 0, shrunk = 0, looseFit = 0;
     for (table.First(); !table.Eof(); table.Next()) {
         TCard card;
@@ -86,7 +215,12 @@
                                                           "Enraging Licid [TE]", "Dominating Licid [EX]"};
         static const std::set<std::string> looser = {"Takklemaggot [CH]", "Juxtapose [5E]", "Noble Benefactor [WL]",
                                                      "Cocoon [CH]"};
-        const std::string id = Win1251ToUtf8(card.Name) + " [" + card.Set + "]";
+        const std::string name = Win1251ToUtf8(card.Name);
+        const std::string id = name + " [" + card.Set + "]";
+        if (!wanted.empty() && !wanted.count(id) && !wanted.count(name))
+            continue;
+        unmatched.erase(id);
+        unmatched.erase(name);
         std::vector<TDrawRecord> rec;
         {
             TCanvas canvas(picture);
@@ -97,6 +231,8 @@
         ++cards;
         if (calls.empty())
             continue;
+        const std::string shot = PictureName(id + " " + card.Version + " " + caseName);
+        const TFailurePicture failurePicture(pictures, shot, picture, area, calls);
         int top = INT32_MAX, bottom = INT32_MIN, right = INT32_MIN, left = INT32_MAX, lineHeight = 0;
         int symbolTop = INT32_MAX;
         int32_t height = 0;
@@ -152,12 +288,13 @@
             std::vector<TDrawRecord> stepped;
             RulesTextStepByStep = true;
             {
-                TCanvas canvas(picture);
+                TCanvas canvas(steppedPicture); // the searched layout stays in picture
                 canvas.Recorder = &stepped;
                 DrawCard(card, canvas, TRect{0, 0, c.Width, c.Height}, rendertest::TestOptions());
             }
             RulesTextStepByStep = false;
             const std::vector<TDrawRecord> a = RulesCalls(rec, area), b = RulesCalls(stepped, area);
+            const TFailurePicture steppedFailure(pictures, shot + "_stepped", steppedPicture, area, b);
             ASSERT_EQ(a.size(), b.size());
             for (size_t i = 0; i < a.size(); ++i) {
                 EXPECT_EQ(a[i].device, b[i].device);
@@ -166,7 +303,11 @@
             }
         }
     }
-    EXPECT_GT(cards, 1000);
+    if (wanted.empty()) {
+        EXPECT_GT(cards, 1000);
+    }
+    for (const std::string& name : unmatched)
+        ADD_FAILURE() << "TOMELARK_FIT_CARDS: no checked card is \"" << name << "\"";
     std::printf("%d cards, %d shrank, %d of them with more than a line free\n", cards, shrunk, looseFit);
 }
 
